A child that is turned relative to an unevenly scaled parent gets the wrong world scale. `lossyScale()` multiplies parent and local scale component by component, although a turned child's x axis may lie along the parent's z. `SetParent` with `worldPositionStays` relies on the same arithmetic, so attaching or detaching such an object visibly stretches it.

`lossyScale()` should report how long the object's axes really are in the world, and re-parenting should keep those lengths unless the new parent is flattened along them. Evenly scaled hierarchies must keep the exact values they get today, and mirrored scales must keep their signs.

`Recompute` builds two descriptions of the same pose. The three world axes come from passing the local axes through the parent's axes, and they are right for any combination of rotation and scale. `world_.scale` is the product `Vector3::Scale(p.scale, local.scale)`, which pairs x with x, y with y and z with z. That pairing only holds while the child's axes line up with the parent's axes, or while the parent scales evenly.

An example shows the gap. Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) and a yaw of 90 degrees. The child's x axis maps to (0, 0, -1) and its z axis to (2, 0, 0), so the real lengths are 1, 1 and 2. The product gives (2, 1, 1), which puts the stretch on the wrong axis. Under the new lines `world_.scale` becomes (1, 1, 2), in agreement with the axes stored beside it.

`SetParent` builds on that value. It remembers `lossyScale()`, changes the link, restores position and rotation, and then sets the local scale to the remembered scale divided by the new parent's scale, again component by component. If I attach a free object of scale (1, 1, 1) and yaw 90 to the parent above, the present quotient is (0.5, 1, 1). The x axis then has world length 0.5 and the z axis has length 2. The product still reads (1, 1, 1), so `lossyScale()` hides the distortion.

With the new lines I first ask how long each child axis becomes under the new parent at local scale 1. In this example those lengths are 1, 1 and 2. Dividing the old lengths (1, 1, 1) by them gives a local scale of (1, 1, 0.5), and every axis is back at world length 1. Detaching goes wrong today for the same reason: the child from the previous example would leave its parent with scale (2, 1, 1) instead of (1, 1, 2). Once the cached world scale is measured from the axes, that case needs only `before.scale`.

The two places have to change together. If `SetParent` alone were corrected, the attached object would have the right axes, but the product would report its scale as (2, 1, 0.5). Any code that sizes something by `lossyScale()` would then be wrong where it is right today. With both changed, the scale read before the move and the scale read after it agree, apart from rounding and flattened axes.

I considered projecting each world axis onto the matching axis of the world rotation instead of taking its length. That fails for mirrored parents. With a parent scale of (-1, 1, 1) and a child at yaw 45, the child's x axis and the direction its rotation predicts are perpendicular, so the projection is 0 and the object would vanish. A length cannot collapse like that. It loses the sign, however, so I take the sign from the component-wise value, which is where it comes from today.

Another route is to invert the parent's axes as a matrix and read the local scale from the result. That needs a general inverse, with its own handling of flattened parents, and the result can contain skew that a rotation and a scale cannot express anyway. The lengths need only the forward mapping that `Recompute` already performs, so I prefer to share that mapping through a small helper.

Lengths carry the rounding of the rotations and the square root, and that matters for ordinary hierarchies. World scale 6 under an even parent of scale 2 should give exactly 3, not a neighbouring float. The program has a test that compares a `localScale()` with `Vector3(4, 4, 4)` by equality, so exact values are relied on. I therefore keep the component-wise value whenever its magnitude agrees with the measured length within a relative tolerance of 1e-5, and use the measured length otherwise. Evenly scaled hierarchies should stay well inside that tolerance.

Flattened parents need care. `DivideSafe` already turns a zero divisor into 0, which covers an axis that maps exactly to nothing. A turned axis can miss exact zero, though. With a parent scale of (0, 1, 1) and a child near yaw 90, the z axis may keep a remainder of around 1e-7 through rounding. Dividing by that would give a huge local scale and a full-length axis pointing in a meaningless direction. I treat any stretch up to one millionth of the length of the parent's scale vector as flat, so it also yields 0. The price is that a parent deliberately squashed that far beside its other axes now gives 0 rather than an enormous factor.

The order inside the `worldPositionStays` branch becomes significant. The new local scale depends on the local rotation under the new parent, and that is only known once `SetRotation` has run. The present order already sets position, rotation and scale in that sequence, so I keep it and say why in a comment. The old pose also has to be a copy and not a reference to the cache, because the cache can be recomputed after the link changes.

Reading the whole pose through `World()` keeps the side effect that the existing comment describes: the read clears `stale_`, so `MarkMoved` is not cut short and the pose version moves. The three separate reads of position, rotation and scale become one copy of the same cache entry. The branch that leaves the local values alone does not change.

At an oblique angle an uneven parent skews its child, and no rotation plus scale can undo that. With the parent scale (2, 1, 1) and a free child of scale 1 at yaw 45, the local x scale becomes about 0.63 instead of 0.5, so the axis keeps world length 1 instead of shrinking to about 0.79. Its direction still leans towards the parent's x axis, as it does today. I think keeping the length is the useful guarantee here, and it matches the fact that rotation and scale are all a transform stores.

The extra cost in `Recompute` is three square roots for each transform that has a parent. The axis sums keep their operand order, so the axes themselves come out with the same values as before. `SetParent` does somewhat more work, but only when the world pose is to be kept. A root transform still copies its local pose unchanged.

Tests should pin the yaw 90 child under scale (2, 1, 1): its `lossyScale()`, its local scale after attaching, and the lengths of the axes in `worldPose()` on both attaching and detaching. An even parent of scale 2 should give exactly 3 for a world scale of 6, at an arbitrary rotation. A mirrored parent with a child at yaw 45 should keep its sign and full size. A parent with one zero component should leave a finite local scale, both for an aligned child and for a turned one.

@@ -4,10 +4,14 @@
  * the world setters go the other way and turn a world value into a local one through the parent.
  * SetParent changes both ends of a link, then marks the subtree, because the poses cached there
  * were built through the old parent.
+ * World scale is measured on the world axes. Multiplying the scales along the chain is right only
+ * while the axes of child and parent line up or the parent scales evenly: a child turned by 90
+ * degrees has its x axis stretched by another component of the parent's scale.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +19,56 @@
 namespace engine {
 
 namespace {
+// A measured length and a component-wise scale that differ by no more than this share are the
+// same value up to float rounding.
+constexpr float kScaleTolerance = 1e-5f;
+// An axis that a parent squashes to this share of its own size or less counts as flattened: what
+// is left of it may be nothing but rounding.
+constexpr float kFlatShare = 1e-6f;
+
 // A zero divisor gives 0 on that axis instead of infinity or NaN, so a flattened scale stays
 // finite.
 Vector3 DivideSafe(Vector3 a, Vector3 b) {
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Takes a direction through a pose. The origin is left out: only points go through Apply.
+Vector3 ApplyAxes(const Transform::WorldPose& pose, Vector3 v) {
+    return pose.xAxis * v.x + pose.yAxis * v.y + pose.zAxis * v.z;
+}
+
+float Length(Vector3 v) { return std::sqrt(v.sqrMagnitude()); }
+
+Vector3 AxisLengths(const Transform::WorldPose& pose) {
+    return {Length(pose.xAxis), Length(pose.yAxis), Length(pose.zAxis)};
+}
+
+// The scale with the given axis lengths. A length has no sign, so a mirrored axis takes it from
+// the component-wise scale. Where both agree the component-wise value is returned, because it is
+// free of the rounding that the rotations bring in: 6 under an even 2 stays exactly 3.
+Vector3 ScaleFromLengths(Vector3 componentWise, Vector3 lengths) {
+    auto pick = [](float value, float length) {
+        bool same = std::abs(std::abs(value) - length) <= kScaleTolerance * length;
+        return same ? value : std::copysign(length, value);
+    };
+    return {pick(componentWise.x, lengths.x), pick(componentWise.y, lengths.y),
+            pick(componentWise.z, lengths.z)};
+}
+
+// The local scale that gives each axis the world length it had in `before`, for a child turned by
+// `localRotation` under `parent`. An axis that the parent flattens gets 0.
+Vector3 LocalScaleUnder(const Transform::WorldPose& parent, Quaternion localRotation,
+                        const Transform::WorldPose& before) {
+    float flat = kFlatShare * Length(parent.scale);
+    // How long an axis of local length 1 becomes under the parent.
+    auto stretch = [&](Vector3 axis) {
+        float length = Length(ApplyAxes(parent, localRotation * axis));
+        return length <= flat ? 0.0f : length;
+    };
+    Vector3 stretches{stretch(Vector3{1, 0, 0}), stretch(Vector3{0, 1, 0}), stretch(Vector3{0, 0, 1})};
+    return ScaleFromLengths(DivideSafe(before.scale, parent.scale),
+                            DivideSafe(AxisLengths(before), stretches));
 }
 }  // namespace
 
@@ -33,14 +82,14 @@
     local.scale = localScale_;
     if (parent_) {
         const WorldPose& p = parent_->World();
-        // The parent's origin is left out here: axes are directions, and only the origin below
-        // goes through Apply.
-        world_.xAxis = p.xAxis * local.xAxis.x + p.yAxis * local.xAxis.y + p.zAxis * local.xAxis.z;
-        world_.yAxis = p.xAxis * local.yAxis.x + p.yAxis * local.yAxis.y + p.zAxis * local.yAxis.z;
-        world_.zAxis = p.xAxis * local.zAxis.x + p.yAxis * local.zAxis.y + p.zAxis * local.zAxis.z;
+        world_.xAxis = ApplyAxes(p, local.xAxis);
+        world_.yAxis = ApplyAxes(p, local.yAxis);
+        world_.zAxis = ApplyAxes(p, local.zAxis);
         world_.origin = p.Apply(local.origin);
         world_.rotation = p.rotation * local.rotation;
-        world_.scale = Vector3::Scale(p.scale, local.scale);
+        // Measured on the axes above. Under a parent of scale (2, 1, 1) a child of scale 1 turned
+        // by 90 degrees about y has the world scale (1, 1, 2), while the product is (2, 1, 1).
+        world_.scale = ScaleFromLengths(Vector3::Scale(p.scale, local.scale), AxisLengths(world_));
     } else {
         world_ = local;
     }
@@ -68,6 +117,9 @@
     if (dir.sqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(dir, up));
 }
 
+// Keeping the world pose means position, rotation and the world length of each axis. The skew that
+// an uneven parent gives to a child at an oblique angle has no place in a rotation and a scale, so
+// it is not undone.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // A cycle would make the walks up parent_ endless.
@@ -77,19 +129,20 @@
     }
     // Read before the link changes. The read also clears stale_, so MarkMoved below is not cut
     // short and the pose version moves.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // A copy, because the cache is recomputed under the new parent.
+    const WorldPose before = World();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     MarkReparented();
     MarkMoved();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent of scale 2 gives local 3.
-        SetLocalScale(parent_ ? DivideSafe(worldScale, parent_->lossyScale()) : worldScale);
+        SetPosition(before.origin);
+        SetRotation(before.rotation);
+        // After the rotation, which decides how the parent's scale falls on each axis. World scale
+        // 6 under a parent of scale 2 gives local 3.
+        SetLocalScale(parent_ ? LocalScaleUnder(parent_->World(), localRotation_, before)
+                              : before.scale);
     }
     gameObject().RefreshActiveInHierarchy();
 }
